torva-sim accepts command-line values that it cannot use and runs with something else. A --seed that is not a number becomes 0. Any --pace value other than "on" turns pacing off, so a mistyped "ON" switches off the line rate for a Qad unit, where it is the default. A bare word, such as a second name after one --fault, is ignored. Such a run looks valid but tests something different. Please have these cases refused with a message on stderr and exit code 2, and have the help text say what --seed and --fault take. Valid command lines must behave as before.

The simulator exists to produce a known situation on the line, so the options that shape it have to mean what the user typed. Today two of them are converted without a check. The seed goes through toUInt() with no success flag, and the comment above it says that a seed that is not a number converts to 0. The pacing decision compares the text with "on" and treats any other non-empty text as off. In both cases the run goes ahead with a setting that nobody asked for.

Pacing shows the problem best, because the wrong result can be the opposite of the request. With --family qad --pace ON, paceValue is not empty, so the family default is skipped. The comparison with "on" is case-sensitive and gives false, so options.pacing is false. The same command without --pace would have paced the stream, because the default is true for sim::Family::Qad. A capitalised "ON" therefore turns off what the user tried to turn on, without a word about it.

The seed is quieter but just as misleading. With --seed 12a the conversion fails and options.seed becomes 0, and --seed -1 or --seed 4294967296 ends the same way. Three different inputs thus share one seed, which is itself a legitimate value. The seed feeds the random draw for faults, so somebody who compares runs under several mistyped seeds is comparing the same sequence without knowing it.

The third case is a word that belongs to no option. The help for --fault says that it is repeatable, which is easy to read as permission to write --fault silence late-reply. The parser assigns only silence to the option and keeps late-reply as a positional argument, and main goes on to fill in the options without looking at positional arguments. The user believes that two faults are in force while only one is. This is the same kind of mistake as the other two: input that is accepted and then dropped.

I want all three refused in the way the program already treats bad arguments: a line on stderr that starts with torva-sim: and a return of 2, as the check just before this block does. The alternative of a warning followed by a run with the default is weaker, because a script that reads the port path from the output would carry on regardless. Accepting more spellings, such as "ON" or "true", would only move the line between good and bad values. The value name on|off already states the contract, so I hold --pace to it exactly.

For the conversions I add two small functions to the anonymous namespace, parseSeed and parsePace. Each returns a std::optional that is empty when the text cannot be used, which keeps the parsing rules apart from the messages and exits in main. For the seed, the optional separates a real 0 from a failed conversion, which the bare toUInt() result cannot do. It needs the <optional> header, which I include directly because the file now uses the type itself.

One trap is that parsePace returns std::optional<bool>, where an engaged false and an empty optional mean different things. main therefore tests whether there is a value first and dereferences it only afterwards, so "off" still gives a pacing of false and does not land in the error branch. An empty text keeps its present meaning and yields the family default, which main passes in as unit->family == sim::Family::Qad. Leaving --pace out therefore works as it does now.

With the new behaviour, --pace ON on a Qad unit ends with the message that --pace must be on or off, not ON. --seed 12a ends with the message that names the accepted range from 0 to 4294967295, which is what a 32-bit unsigned int holds. --seed 0 is still accepted and gives 0, and the default text "1" still gives 1. --fault silence late-reply stops at the unexpected argument late-reply. If there are several stray words, the message names the first one, which is enough to find the slip.

I place the check for stray words after the unit has been chosen, so a command line that also lacks a usable family should still get its present message first. All three checks sit among the option handling, ahead of anything that opens a port, so a refused run leaves nothing to clean up. The help texts also change: --seed states its range, and --fault tells the user to repeat the option for each further name, since that misunderstanding now ends the run.

A test should start the program with each bad form and check for exit code 2, the message on stderr and an empty stdout. The seed needs -1, 4294967296 and a text with a letter in it as refused values, and 0 and 4294967295 as accepted ones. For pacing it should pin on, off and no option at all, the last for both a Qad unit and a bus unit, because there the default differs. I also still have to check that no script passes a leftover bare word today, since that would now be refused.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,29 @@
     }
 }
 
+// The seed as a number, or nothing when the text is not a whole number that fits one.
+std::optional<unsigned> parseSeed(const QString &text)
+{
+    bool ok = false;
+    const unsigned number = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether to send at the line rate: familyDefault for an empty text, nothing for a text that is
+// neither "on" nor "off".
+std::optional<bool> parsePace(const QString &text, bool familyDefault)
+{
+    if (text.isEmpty())
+        return familyDefault;
+    if (text == "on")
+        return true;
+    if (text == "off")
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,9 +81,13 @@
                                   "Send at the line rate: on or off (default: on for qad, off "
                                   "for the bus units).",
                                   "on|off");
-    const QCommandLineOption seed("seed", "Seed of the random faults (default 1).", "n", "1");
+    const QCommandLineOption seed("seed",
+                                  "Seed of the random faults, a whole number from 0 to "
+                                  "4294967295 (default 1).",
+                                  "n", "1");
     const QCommandLineOption fault("fault",
-                                   "Inject a named fault (repeatable), for example silence, "
+                                   "Inject a named fault (repeat the option for each further "
+                                   "one), for example silence, "
                                    "late-reply, bad-checksum, drop-login; see --list-faults.",
                                    "name");
     const QCommandLineOption listFaults("list-faults", "List the named faults and exit.");
@@ -81,13 +109,34 @@
         return 2;
     }
 
+    // The program takes options only, so a bare word is a slip, such as a second name after one
+    // --fault.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        std::fprintf(stderr, "torva-sim: unexpected argument %s (see --help)\n",
+                     qPrintable(strayWords.first()));
+        return 2;
+    }
+
     sim::Simulator::Options options;
     options.linkPath = parser.value(link).toStdString();
-    // A seed that is not a number converts to 0.
-    options.seed = parser.value(seed).toUInt();
-    const QString paceValue = parser.value(pace);
-    // Without --pace, only a Qad unit is paced; any value other than "on" turns pacing off.
-    options.pacing = paceValue.isEmpty() ? unit->family == sim::Family::Qad : paceValue == "on";
+    const std::optional<unsigned> seedNumber = parseSeed(parser.value(seed));
+    if (!seedNumber) {
+        std::fprintf(stderr,
+                     "torva-sim: --seed must be a whole number from 0 to 4294967295, not %s\n",
+                     qPrintable(parser.value(seed)));
+        return 2;
+    }
+    options.seed = *seedNumber;
+    // Without --pace, only a Qad unit is paced.
+    const std::optional<bool> pacing =
+        parsePace(parser.value(pace), unit->family == sim::Family::Qad);
+    if (!pacing) {
+        std::fprintf(stderr, "torva-sim: --pace must be on or off, not %s\n",
+                     qPrintable(parser.value(pace)));
+        return 2;
+    }
+    options.pacing = *pacing;
     // Only the Qad family gets its own byte time; the bus units keep the default.
     if (unit->family == sim::Family::Qad)
         options.byteTime = std::chrono::microseconds(1146);
